What the user asks of a running read loop (end it, stop the wait, do something afterwards) is kept in file-level variables that outlive the loop. They are cleared by hand in several places, and the follow-up action is cleared somewhere else than the two flags. A request added later could easily miss a reset and leak into the next loop. Please tie these requests to the one run they were made in, so that they disappear with it even when the run ends in an exception. Callers must see no difference in results, order or follow-up behaviour.

The state of the read loop is four variables at namespace scope: `loop_running`, `end_requested`, `wait_stop_requested` and `after_end`. They describe one run, but they live as long as the program. Correct behaviour therefore depends on someone resetting them at the right moments, and that duty is spread over several functions.

`RunningMark` takes the larger share. Its constructor sets `loop_running` and clears both request flags, and its destructor clears all three flags. It does not touch `after_end`. That variable is emptied in `RunReadLoop`, once in the `catch` block and once through `std::exchange` on the normal path. So there are two cleaning schemes for what is really one set of requests.

I see no wrong result from this today, because each path does end up clean. The weakness is that this has to be proved path by path. The comment on `RunningMark` says that requests belong to the loop they were made in, yet only two of the three requests are handled there. Anyone adding a fourth request has to find out which scheme applies to it.

The obvious small repair is to clear `after_end` in the destructor of `RunningMark` as well. That would break the feature. `RunningMark` is a local of `RunLoop`, so it is gone before `RunReadLoop` calls the follow-up action, and the action would be erased just before its use. The action has to outlive the running mark but not the call to `RunReadLoop`, and that lifetime is exactly a local variable of `RunReadLoop`.

So I introduce a class `LoopRun` that holds the two flags and the follow-up action, and `RunReadLoop` creates one per call. A fresh object starts with both flags false and no action, which replaces the clearing in the constructor of `RunningMark`. Its destruction replaces the clearing at the end. No request can reach a later run, because a later run has a different object.

The free functions still need a way to reach the run, since `EndReadLoop` and `StopReaderWait` take no handle and their signatures must stay. One pointer at namespace scope, `current_run`, does this. It also takes over the job of `loop_running`, because a null pointer means that no loop is running. The two facts can then no longer disagree. `RunningMark` shrinks to setting the pointer and resetting it.

I considered a `std::optional<LoopRun>` at namespace scope instead of a pointer to a local. The follow-up action would then have to be moved out before the optional is reset, which brings back the `std::exchange` step and the `catch` block. With the local object, neither is needed. The pointer cannot dangle, because `RunningMark` lives inside `RunLoop` and is destroyed before the `LoopRun` in the calling function.

Take a `decode_sheet` that calls `EndReadLoop(f)` and then throws. Under the present lines, `end_requested` becomes true and `after_end` holds `f`. The unwinding clears the flags through `RunningMark`, the `catch` block sets `after_end` to null, and the exception goes on without `f` having run. Under the new lines, `f` sits in the local `run`. The unwinding resets `current_run` and then destroys `run` together with `f`, and the same exception reaches the caller. `f` is not called in either version.

Take also `StopReaderWait()` called while window messages run inside a wait, for example at `waited_ms` 500. At present both flags become true and the callback returns `!wait_stop_requested`, which is false, so the wait stops. With the new lines `RequestWaitStop` sets both flags on the run, and the callback returns `!run.wait_stop_requested()`, again false. If the read then fails, the `end_requested()` check breaks out before the user is asked anything, as it does now.

The wait callback now needs the run, so `WaitCallbackInstalled` takes a `const LoopRun&` and captures it by reference next to `steps` and `notice`. This is safe for the same reason as the other two captures: its destructor removes the callback from the reader, and the run lives longer than that object. Const access is enough, since the callback only asks whether the wait is to stop.

Calling `EndReadLoop` twice during one loop deserves attention. Today a second non-empty `then` replaces the first, and an empty one leaves the first in place. `RequestEnd` keeps exactly this rule. Running both actions might look kinder, but two attempts to close the same window would then probably both take effect, and that would be a change of behaviour nobody asked for.

The follow-up action may itself start a new loop or call `EndReadLoop` again. When `RunAfterEnd` is called, `current_run` is already null, so a new `RunReadLoop` is accepted and an `EndReadLoop` runs its argument at once, as with the present flags. It also means that nothing can overwrite the stored action while it executes, so it can be called in place without being moved to a local first. The one small shift is that its captured objects are destroyed when `RunReadLoop` returns instead of just before that.

A nested `RunReadLoop` is still refused with false before any `LoopRun` exists, so the outer run keeps its pointer and its requests. An end requested while the reader is being opened also still counts, because the mark is set before `Open`. If opening fails, `RunLoop` returns false and the follow-up action runs afterwards, as today. The reading screen and the main window use only the public functions, so they need no change.

Tests should pin down the lifetime. One case lets `decode_sheet` pass an action to `EndReadLoop` and throw, then runs a second loop to a normal end and checks that the action never ran and that the second loop did read. Another requests an end in the first loop and checks that the next one is not cut short. A third checks inside the follow-up action that `IsReadLoopRunning()` is false and that a new loop can start there. All three should hold before and after the change, which is what a restructuring like this needs.

@@ -49,24 +49,46 @@
   std::exception_ptr thrown_;
 };
 
-bool loop_running = false;
-// What the user asked of the running loop.
-bool end_requested = false;
-bool wait_stop_requested = false;
-std::function<void()> after_end;
-
-// Marks the loop as running for as long as it is on the stack, even while
-// OmrOpen shows its own box; requests belong to the loop they were made in.
+// What the user asked of one run of the loop. The requests live and end with
+// the run they were made in, however it is left: none reaches a later one.
+class LoopRun {
+ public:
+  LoopRun() = default;
+  LoopRun(const LoopRun&) = delete;
+  LoopRun& operator=(const LoopRun&) = delete;
+
+  // The run ends after the sheet in hand; the last `then` given is kept for
+  // RunAfterEnd.
+  void RequestEnd(std::function<void()> then) {
+    end_requested_ = true;
+    if (then) after_end_ = std::move(then);
+  }
+  // The run ends and the read in hand is given up at once.
+  void RequestWaitStop() { end_requested_ = wait_stop_requested_ = true; }
+
+  bool end_requested() const { return end_requested_; }
+  bool wait_stop_requested() const { return wait_stop_requested_; }
+
+  // To be called once the run is no longer the current one.
+  void RunAfterEnd() {
+    if (after_end_) after_end_();
+  }
+
+ private:
+  bool end_requested_ = false;
+  bool wait_stop_requested_ = false;
+  std::function<void()> after_end_;
+};
+
+// The run on the stack; nullptr when no loop runs.
+LoopRun* current_run = nullptr;
+
+// Makes `run` the current one for as long as the loop is on the stack, even
+// while OmrOpen shows its own box.
 class RunningMark {
  public:
-  RunningMark() {
-    loop_running = true;
-    end_requested = wait_stop_requested = false;
-  }
-  ~RunningMark() {
-    loop_running = false;
-    end_requested = wait_stop_requested = false;
-  }
+  explicit RunningMark(LoopRun& run) { current_run = &run; }
+  ~RunningMark() { current_run = nullptr; }
   RunningMark(const RunningMark&) = delete;
   RunningMark& operator=(const RunningMark&) = delete;
 };
@@ -99,14 +121,15 @@
 // The reader's wait callback for as long as the loop runs.
 class WaitCallbackInstalled {
  public:
-  WaitCallbackInstalled(SheetReader& reader, const ReadLoopSteps& steps, WaitingNotice& notice)
+  WaitCallbackInstalled(SheetReader& reader, const ReadLoopSteps& steps, const LoopRun& run,
+                        WaitingNotice& notice)
       : reader_(reader) {
-    reader_.SetWaitCallback([&steps, &notice](int waited_ms) {
+    reader_.SetWaitCallback([&steps, &run, &notice](int waited_ms) {
       if (waited_ms >= kWaitShownAfterMs) notice.Show();
       if (waited_ms >= kWaitShownAfterMs || (steps.paint_held && steps.paint_held())) {
         Dialogs().ProcessPendingEvents();
       }
-      return !wait_stop_requested;
+      return !run.wait_stop_requested();
     });
   }
   ~WaitCallbackInstalled() { reader_.SetWaitCallback({}); }
@@ -137,41 +160,39 @@
 }
 
 bool IsReadLoopRunning() {
-  return loop_running;
+  return current_run != nullptr;
 }
 
 void EndReadLoop(std::function<void()> then) {
-  if (!loop_running) {
-    if (then) then();
-    return;
-  }
-  end_requested = true;
-  if (then) after_end = std::move(then);
+  if (current_run) {
+    current_run->RequestEnd(std::move(then));
+  } else if (then) {
+    then();
+  }
 }
 
 void StopReaderWait() {
-  if (!loop_running) return;
-  end_requested = wait_stop_requested = true;
+  if (current_run) current_run->RequestWaitStop();
 }
 
 namespace {
 
-bool RunLoop(const ReadLoopSteps& steps, SheetReader& reader) {
-  RunningMark running;
+bool RunLoop(LoopRun& run, const ReadLoopSteps& steps, SheetReader& reader) {
+  RunningMark running(run);
   if (reader.Open(Reader) < 0) return false;
   ClosesAtEnd closes(reader);
   reader.SetSensitivity(Reader.sensitivity);
   reader.SetTimingCheck(1);
   WaitingNotice waiting(steps);
-  WaitCallbackInstalled callback(reader, steps, waiting);
+  WaitCallbackInstalled callback(reader, steps, run, waiting);
 
   std::string message;
-  while (!end_requested) {
+  while (!run.end_requested()) {
     const int result = reader.Read(steps.column_count, message);
     waiting.Hide();
     if (result < 0) {
       // The user is leaving: nothing more to ask about a sheet not read.
-      if (end_requested) break;
+      if (run.end_requested()) break;
       if (std::string_view(message).starts_with(kReaderSilent)) {
         // The buffer holds nothing (or part of a sheet): the decoder's own
         // questions let the user refuse it.
@@ -182,7 +203,7 @@
       }
     }
     // A sheet in hand is handled even when the user is leaving: nothing is lost.
-    if (steps.decode_sheet() == -1 || end_requested) break;
+    if (steps.decode_sheet() == -1 || run.end_requested()) break;
     if (!steps.refresh_now || steps.refresh_now()) Dialogs().ProcessPendingEvents();
   }
   return true;
@@ -191,16 +212,11 @@
 }  // namespace
 
 bool RunReadLoop(const ReadLoopSteps& steps, SheetReader& reader) {
-  if (loop_running) return false;
-  bool ran = false;
-  try {
-    ran = RunLoop(steps, reader);
-  } catch (...) {
-    after_end = nullptr;
-    throw;
-  }
+  if (current_run) return false;
+  LoopRun run;
+  const bool ran = RunLoop(run, steps, reader);
   // The reader is closed and no loop runs: the window may close now.
-  if (std::function<void()> then = std::exchange(after_end, nullptr)) then();
+  run.RunAfterEnd();
   return ran;
 }
 
